The outlines of the shield, the support aircraft, the heart, the trophy cup and the missile are symmetrical, but the code writes out both sides by hand. The left side repeats the numbers of the right side with opposite signs and in reverse order. Anyone who adjusts such a shape has to make the same change twice, and a slip leaves the icon lopsided without any error.

Each of these outlines should be described once, by one side, so that its two sides always match. The pictures must look the same as today, and the icon functions keep their signatures.

Five icons contain outlines that are symmetrical about a vertical axis: iconShield with its outer edge and its emblem, the jet lambda in iconSupport, iconLife, the cup in iconTrophy, and the body in iconMissile. Each outline is a sequence of cairo_line_to and cairo_curve_to calls that covers one side and then the other. The comment above iconShield admits the cost, because it says that both halves have to be edited together.

The left side is harder to keep right than a plain copy would be. It is walked in the opposite direction, so the steps come in reverse order, and each step ends where its counterpart on the right began. A curve also has its two control points swapped. In iconShield, the curve into the bottom tip passes the shoulder control point first and the tip control point second, while the curve out of the tip has them the other way round. Nothing checks that the two versions agree.

Take iconShield with cx and cy at 50 and s at 100. Then w is 80, h is 92 and y0 is 4. The right shoulder lies at (90, 15.04) and the left one at (10, 15.04). Suppose I want lower shoulders and change h * 0.12 to h * 0.16 in the first curve only. The right shoulder moves to y = 18.72 and the left one stays at 15.04. The code still compiles and paints a crooked shield.

What I want is one description of the right side, from which the left side is computed. I add a small step type, HalfStep, with two constructors, lineTo and curveTo, whose arguments come in the same order as those of the cairo calls. A function named mirroredPath takes an origin, a horizontal unit, a vertical unit and the list of steps. It traces the right side downwards and then returns up the left side.

The return trip is the heart of it. For each step from the last to the second, mirroredPath draws a step of the same kind to the end point of the step before it. It negates the x values and swaps the control points of a curve. With the shield values above, the first curve has its control points at (70, 11.36) and (82, 13.2) on the way down. On the way back they become (18, 13.2) and (30, 11.36), which are the points that the present code writes by hand.

Letting cairo do the mirroring with a scale of -1 looks tempting, but it does not fit here. Drawing the half twice that way gives two separate shapes, and kit::fillOutline strokes whatever is in the path, so an ink line would appear along the axis. The outline has to be one closed path that goes round both sides. Computing the mirrored steps in reverse gives that path and leaves the transformation of the context alone.

The outlines do not all begin and end on the axis. The shield, the emblem, the aircraft and the heart do so at both ends. The missile starts at its tip on the axis but ends at the corner of its tail, 0.22 s to the right. The cup is off the axis at both ends, with its rim at 0.32 s and its foot at 0.22 s. At the bottom, mirroredPath therefore adds a line across to the left side when the last x is not zero. At the top, closing the path draws the rim.

For the cup with cx and cy at 50 and s at 100, the present code starts at (18, 10) and draws the rim to (82, 10) first. The new path starts at (82, 10), goes down to the foot at (72, 92), crosses to (28, 92), climbs to (18, 10) and closes back to (82, 10). The same edges are there in the same direction of travel. Only the starting corner differs, and a closed path has a join there like at any other corner, so the fill and the stroke do not change.

The heart also changes its starting point, from the bottom tip to the notch. One of its callers asks for a size of 40, which makes r equal to 18, so the notch lies 8.1 above cy and the tip 17.1 below. The control points of the right curve are 18 to the right and 18.9 above, then 23.4 to the right and 1.8 below. The left curve uses the same distances on the other side, as it does today. The comment above iconLife describes the old order, so it has to be rewritten.

The two units are separate because the shield measures x in fractions of w and y in fractions of h from its top edge. The other outlines pass the same value twice: u for the aircraft, r for the heart and s for the cup and the missile. This way I can carry over the existing fractions unchanged. The only ones that I have to convert are the shield corners written as x0 and x0 + w, which become 0.5 on either side of cx. That leaves x0 without a use in iconShield, so its declaration goes.

Numerically, the results should stay as close as they can be. Expressions such as cx - s * 0.22 become cx plus 0.22 times -s, which is the same value in floating point. The shield corners are the exception, since x0 + w and cx + 0.5 * w may differ in the last bit of a double. That is far below what shows in a picture. The emblem and the aircraft used to leave their last edge to cairo_close_path, and now that edge is drawn explicitly before the path closes, which gives the same corner at the top.

mirroredPath calls cairo_new_path itself, so the five functions no longer need to do so before each outline. The first step is always a lineTo, and on an empty path cairo treats that as a move. The function works in the current user space, which matters for iconMissile. The upgrade shop passes an angle of 0.6, and the context is probably already turned when the body is drawn, so the axis of symmetry turns with the missile.

The helpers go into an unnamed namespace, because they serve these icons alone and nothing outside has to know them. The step list is a std::vector, and ScreenKit.h already includes that header. The lists hold between two and seven steps and are built once for each outline, which should not matter in a tool that generates assets. The public functions keep their names and parameters, so the painters that call them need no change.

A useful test would paint iconShield on a surface whose middle column boundary lies at cx, and compare each pixel with its mirror image, allowing for a small rounding difference. This would pin down the property that the present code leaves to the care of the author. It is also worth painting all five icons before and after at a small and a large size and comparing the images, especially the cup and the missile, because they depend on the line across the bottom.

@@ -10,6 +10,48 @@
 using kit::hex;
 using kit::setColor;
 namespace pal = kit::palette;
+
+namespace {
+
+// One step of a half outline, ending at (x, y); only a curve uses the two control points.
+struct HalfStep {
+    bool curved;
+    double x1, y1, x2, y2, x, y;
+};
+
+HalfStep lineTo(double x, double y) { return {false, 0, 0, 0, 0, x, y}; }
+HalfStep curveTo(double x1, double y1, double x2, double y2, double x, double y) {
+    return {true, x1, y1, x2, y2, x, y};
+}
+
+// Builds a closed path, symmetrical about the vertical line x = ox, from its right half alone. The
+// steps run from top to bottom, and the first must be a lineTo, which only sets the starting
+// point. They are measured from (ox, oy), x in units of w and y in units of h.
+void mirroredPath(cairo_t* cr, double ox, double oy, double w, double h,
+                  const std::vector<HalfStep>& right) {
+    auto draw = [&](const HalfStep& st, double side) {
+        double kx = side * w;
+        if (st.curved) {
+            cairo_curve_to(cr, ox + st.x1 * kx, oy + st.y1 * h, ox + st.x2 * kx, oy + st.y2 * h,
+                           ox + st.x * kx, oy + st.y * h);
+        } else {
+            cairo_line_to(cr, ox + st.x * kx, oy + st.y * h);
+        }
+    };
+    cairo_new_path(cr);
+    for (const HalfStep& st : right) draw(st, 1);
+    // Crosses to the left side, unless the half ends on the axis.
+    const HalfStep& last = right.back();
+    if (last.x != 0) draw(lineTo(last.x, last.y), -1);
+    // On the way back each step ends where it began on the right, with its control points swapped.
+    for (size_t i = right.size() - 1; i > 0; --i) {
+        const HalfStep& st = right[i];
+        draw({st.curved, st.x2, st.y2, st.x1, st.y1, right[i - 1].x, right[i - 1].y}, -1);
+    }
+    cairo_close_path(cr);
+}
+
+} // namespace
 
 // ---- icons ---------------------------------------------------------------------------------------
 
@@ -80,32 +122,22 @@
     }
 }
 
-// Draws the shield in a box of 0.8 s by 0.92 s. The outline goes down the right side from the top
-// point to the bottom tip and returns up the left side with mirrored control points, so both
-// halves have to be edited together.
+// Draws the shield in a box of 0.8 s by 0.92 s. The outline and the emblem are each given by their
+// right half, from the top point to the bottom tip, in fractions of that box.
 void iconShield(cairo_t* cr, double cx, double cy, double s) {
     cairo_save(cr);
     kit::glow(cr, cx, cy, s * 0.75, hex(0x5fd3ff, 0.45));
     double w = s * 0.8, h = s * 0.92;
-    double x0 = cx - w / 2, y0 = cy - h / 2;
-    cairo_new_path(cr);
-    cairo_move_to(cr, cx, y0);
-    cairo_curve_to(cr, cx + w * 0.25, y0 + h * 0.08, cx + w * 0.4, y0 + h * 0.1, x0 + w, y0 + h * 0.12);
-    cairo_curve_to(cr, x0 + w, y0 + h * 0.55, cx + w * 0.3, y0 + h * 0.85, cx, y0 + h);
-    cairo_curve_to(cr, cx - w * 0.3, y0 + h * 0.85, x0, y0 + h * 0.55, x0, y0 + h * 0.12);
-    cairo_curve_to(cr, cx - w * 0.4, y0 + h * 0.1, cx - w * 0.25, y0 + h * 0.08, cx, y0);
-    cairo_close_path(cr);
+    double y0 = cy - h / 2;
+    mirroredPath(cr, cx, y0, w, h,
+                 {lineTo(0, 0), curveTo(0.25, 0.08, 0.4, 0.1, 0.5, 0.12),
+                  curveTo(0.5, 0.55, 0.3, 0.85, 0, 1)});
     kit::fillOutline(cr, hex(0x9fe8ff), hex(0x1d6fd8), pal::ink, std::max(1.5, s * 0.06));
     // inner emblem
-    cairo_new_path(cr);
     // A smaller shield of translucent white over the first one; the gradient below shows through
     // and reads as a raised rim around it.
-    cairo_move_to(cr, cx, y0 + h * 0.18);
-    cairo_line_to(cr, cx + w * 0.28, y0 + h * 0.26);
-    cairo_curve_to(cr, cx + w * 0.26, y0 + h * 0.56, cx + w * 0.12, y0 + h * 0.72, cx, y0 + h * 0.82);
-    cairo_curve_to(cr, cx - w * 0.12, y0 + h * 0.72, cx - w * 0.26, y0 + h * 0.56, cx - w * 0.28,
-                   y0 + h * 0.26);
-    cairo_close_path(cr);
+    mirroredPath(cr, cx, y0, w, h,
+                 {lineTo(0, 0.18), lineTo(0.28, 0.26), curveTo(0.26, 0.56, 0.12, 0.72, 0, 0.82)});
     setColor(cr, Rgba{1, 1, 1, 0.3});
     cairo_fill(cr);
     kit::star(cr, cx, y0 + h * 0.46, s * 0.15, s * 0.065);
@@ -123,20 +155,10 @@
     // 48.
     auto jet = [&](double x, double y, double k) {
         double u = s * k;
-        cairo_new_path(cr);
-        cairo_move_to(cr, x, y - u * 0.5);
-        cairo_line_to(cr, x + u * 0.1, y - u * 0.2);
-        cairo_line_to(cr, x + u * 0.5, y + u * 0.15);
-        cairo_line_to(cr, x + u * 0.5, y + u * 0.27);
-        cairo_line_to(cr, x + u * 0.1, y + u * 0.18);
-        cairo_line_to(cr, x + u * 0.22, y + u * 0.46);
-        cairo_line_to(cr, x, y + u * 0.4);
-        cairo_line_to(cr, x - u * 0.22, y + u * 0.46);
-        cairo_line_to(cr, x - u * 0.1, y + u * 0.18);
-        cairo_line_to(cr, x - u * 0.5, y + u * 0.27);
-        cairo_line_to(cr, x - u * 0.5, y + u * 0.15);
-        cairo_line_to(cr, x - u * 0.1, y - u * 0.2);
-        cairo_close_path(cr);
+        // The right half: nose, wing, tail fin, and the notch of the tail on the axis.
+        mirroredPath(cr, x, y, u, u,
+                     {lineTo(0, -0.5), lineTo(0.1, -0.2), lineTo(0.5, 0.15), lineTo(0.5, 0.27),
+                      lineTo(0.1, 0.18), lineTo(0.22, 0.46), lineTo(0, 0.4)});
         kit::fillOutline(cr, hex(0xffe39a), hex(0xe0761a), pal::ink, std::max(1.2, u * 0.06));
         cairo_arc(cr, x, y - u * 0.12, u * 0.06, 0, 2 * kPi);
         setColor(cr, hex(0x38c8ff));
@@ -150,18 +172,13 @@
     cairo_restore(cr);
 }
 
-// Draws a heart from two mirrored curves, first up the left side from the bottom tip to the notch,
-// then down the right side. The scale is r = 0.45 s; with s = 100 the tip lies about 43 below the
-// centre and the notch about 20 above.
+// Draws a heart, given by its right half: one curve from the notch down to the tip. The scale is
+// r = 0.45 s; with s = 100 the tip lies about 43 below the centre and the notch about 20 above.
 void iconLife(cairo_t* cr, double cx, double cy, double s) {
     cairo_save(cr);
     kit::glow(cr, cx, cy, s * 0.75, hex(0xff5f7a, 0.45));
     double r = s * 0.45;
-    cairo_new_path(cr);
-    cairo_move_to(cr, cx, cy + r * 0.95);
-    cairo_curve_to(cr, cx - r * 1.3, cy + r * 0.1, cx - r * 1.0, cy - r * 1.05, cx, cy - r * 0.45);
-    cairo_curve_to(cr, cx + r * 1.0, cy - r * 1.05, cx + r * 1.3, cy + r * 0.1, cx, cy + r * 0.95);
-    cairo_close_path(cr);
+    mirroredPath(cr, cx, cy, r, r, {lineTo(0, -0.45), curveTo(1.0, -1.05, 1.3, 0.1, 0, 0.95)});
     kit::fillOutline(cr, hex(0xff9aa8), hex(0xd81e3c), pal::ink, std::max(1.5, s * 0.06));
     cairo_new_path(cr);
     cairo_arc(cr, cx - r * 0.42, cy - r * 0.35, r * 0.18, 0, 2 * kPi);
@@ -285,21 +302,11 @@
     cairo_set_line_width(cr, s * 0.05);
     cairo_stroke(cr);
     // cup
-    cairo_new_path(cr);
-    cairo_move_to(cr, cx - s * 0.32, cy - s * 0.4);
-    cairo_line_to(cr, cx + s * 0.32, cy - s * 0.4);
-    // From here the outline goes down the right side into the stem, around the foot and back up
-    // the left side in mirrored order.
-    cairo_curve_to(cr, cx + s * 0.32, cy, cx + s * 0.15, cy + s * 0.08, cx + s * 0.06, cy + s * 0.1);
-    cairo_line_to(cr, cx + s * 0.06, cy + s * 0.24);
-    cairo_line_to(cr, cx + s * 0.22, cy + s * 0.32);
-    cairo_line_to(cr, cx + s * 0.22, cy + s * 0.42);
-    cairo_line_to(cr, cx - s * 0.22, cy + s * 0.42);
-    cairo_line_to(cr, cx - s * 0.22, cy + s * 0.32);
-    cairo_line_to(cr, cx - s * 0.06, cy + s * 0.24);
-    cairo_line_to(cr, cx - s * 0.06, cy + s * 0.1);
-    cairo_curve_to(cr, cx - s * 0.15, cy + s * 0.08, cx - s * 0.32, cy, cx - s * 0.32, cy - s * 0.4);
-    cairo_close_path(cr);
+    // The right half runs from the rim down into the stem and around the foot. Both of its ends lie
+    // off the axis, which gives the flat rim and the flat underside.
+    mirroredPath(cr, cx, cy, s, s,
+                 {lineTo(0.32, -0.4), curveTo(0.32, 0, 0.15, 0.08, 0.06, 0.1), lineTo(0.06, 0.24),
+                  lineTo(0.22, 0.32), lineTo(0.22, 0.42)});
     kit::fillOutline(cr, hex(0xfff0a0), hex(0xe08a10), pal::ink, lw);
     kit::star(cr, cx, cy - s * 0.2, s * 0.12, s * 0.05);
     setColor(cr, hex(0xffffff, 0.85));
@@ -589,16 +596,9 @@
     // Painted first and centred just behind the tail, so the body covers the front part of the
     // glow.
     kit::glow(cr, 0, s * 0.42, s * 0.25, hex(0xffa030, 0.8));
-    cairo_new_path(cr);
-    cairo_move_to(cr, 0, -s * 0.48);
-    cairo_curve_to(cr, s * 0.1, -s * 0.38, s * 0.1, -s * 0.3, s * 0.1, -s * 0.2);
-    cairo_line_to(cr, s * 0.1, s * 0.22);
-    cairo_line_to(cr, s * 0.22, s * 0.38);
-    cairo_line_to(cr, -s * 0.22, s * 0.38);
-    cairo_line_to(cr, -s * 0.1, s * 0.22);
-    cairo_line_to(cr, -s * 0.1, -s * 0.2);
-    cairo_curve_to(cr, -s * 0.1, -s * 0.3, -s * 0.1, -s * 0.38, 0, -s * 0.48);
-    cairo_close_path(cr);
+    mirroredPath(cr, 0, 0, s, s,
+                 {lineTo(0, -0.48), curveTo(0.1, -0.38, 0.1, -0.3, 0.1, -0.2), lineTo(0.1, 0.22),
+                  lineTo(0.22, 0.38)});
     kit::fillOutline(cr, hex(0xf4f7fb), hex(0x9aa8bc), pal::ink, std::max(1.2, s * 0.05));
     // The stripe is exactly as wide as the body, 0.2 s, and starts just above the point where the
     // curve of the nose meets the straight sides.
